When a looped check in the relative strength and correlation tests fails, the message sometimes cannot say which case broke, and for a ratio series shorter than three values, building it reads out of bounds. Each such failure should identify its case safely, with expectations unchanged.

These tests loop over tables, so one `EXPECT_EQ` line serves several cases and the line number gogoletest reports does not tell them apart. In the `GetRSA` failure loop neither check streams anything. Two of the four cases expect result 1 and two expect 2. If `GetRSA` returned 0 for the empty item, the report would show 0 against 1, which fits the empty base just as well. The size check on `untouched` is worse, because it expects 1 in every case.

The `GetGenRSA` check does stream a message, but it prints `ratios.size()` and `ratios[2]`. The class function documents result 0 for fewer than three points, so a two-value series belongs in this table, and for `{1.2, 1.2}` the index 2 is past the end. The right operand is evaluated only when the check fails, so the undefined read stays hidden until the moment the message is needed. Even for valid indexes the text is ambiguous: `{1.2, 1.2, 1.0}` and `{1.0, 1.0, 1.0}` both give `3 1`. The correlation loop has a smaller gap: its three `EXPECT_NEAR` checks stream `c.what` and `i`, while the time check beside them does not.

For the failure table I give `Case` a `what` text as its first member, the same convention the correlation loop already uses through `c.what`. An index would need counting rows by hand and would shift when a row is inserted. The remark that two series share only day 2 becomes that row's text, so it also reaches the report. For the ratios a label is unnecessary, since the values themselves are the identity; `testing::PrintToString(ratios)` prints the whole vector for every row of this table, the two-value one included. Guarding the index with a size test would stop the bad read but leave the ambiguity.

With this, a wrong result for the empty item carries `empty item`, `{1.2, 1.2}` prints as `{ 1.2, 1.2 }`, and the two ambiguous series print differently. A wrong time in the correlation loop names its case and index like its neighbours. The inputs, expected values and checks all stay as they are, so passing tests keep passing. No new test is needed, because the messages only appear on failure; temporarily altering an expected value is enough to look at one.

@@ -22,20 +22,21 @@
     EXPECT_EQ(Values(out), (V{3, 1.5, 2}));
 
     struct Case {
+        const char* what;
         std::vector<Data> base;
         std::vector<Data> item;
         int result;
     };
     const Case failures[] = {
-        {{}, DailySeries({1, 2}), 1},
-        {DailySeries({1, 2}), {}, 1},
-        {DailySeries({1, 2, 3}), DailySeries({4, 5}, 2), 2}, // share only day 2
-        {DailySeries({1, 2}), DailySeries({4, 5}, 5), 2},
+        {"empty base", {}, DailySeries({1, 2}), 1},
+        {"empty item", DailySeries({1, 2}), {}, 1},
+        {"share only day 2", DailySeries({1, 2, 3}), DailySeries({4, 5}, 2), 2},
+        {"item after the base", DailySeries({1, 2}), DailySeries({4, 5}, 5), 2},
     };
     for (const Case& c : failures) {
         std::vector<Data> untouched{{1, 1}};
-        EXPECT_EQ(rsa.GetRSA(c.base, c.item, untouched), c.result);
-        EXPECT_EQ(untouched.size(), 1u);
+        EXPECT_EQ(rsa.GetRSA(c.base, c.item, untouched), c.result) << c.what;
+        EXPECT_EQ(untouched.size(), 1u) << c.what;
     }
 }
 
@@ -56,7 +57,7 @@
         {{0.8, 1.1, 1.1, 0.9}, 2}, // mean below 1, exactly half above 1
     };
     for (const auto& [ratios, cls] : general)
-        EXPECT_EQ(rsa.GetGenRSA(DailySeries(ratios)), cls) << ratios.size() << " " << ratios[2];
+        EXPECT_EQ(rsa.GetGenRSA(DailySeries(ratios)), cls) << testing::PrintToString(ratios);
 }
 
 TEST(Correlation, RunningCorrelationFromTheFourthPoint) {
@@ -97,7 +98,7 @@
             EXPECT_NEAR(outXX[i].value, c.sxx[i], 1e-9) << c.what << " " << i;
             EXPECT_NEAR(outYY[i].value, c.syy[i], 1e-9) << c.what << " " << i;
             EXPECT_NEAR(r[i].value, c.r[i], 1e-12) << c.what << " " << i;
-            EXPECT_EQ(r[i].time, Day(static_cast<int>(i) + 3));
+            EXPECT_EQ(r[i].time, Day(static_cast<int>(i) + 3)) << c.what << " " << i;
         }
     }
 }
